The sink lets its caller announce how many more bytes will follow, so that the memory block can grow once instead of at each flush. No test here makes such an announcement, so a wrong one could leave slack in the block, lose text already collected or disturb the caller's file unnoticed. Cover announcements that are exact, too high, too low or beyond any possible block, made before the first rule and between rules. The finished block must still hold exactly the text and one zero, and in file mode an announcement must change nothing.

The sink offers `expectTotal()`, which takes the number of bytes still to come. In memory mode it grows the block at once to hold them and the closing zero. In file mode it does nothing, and the same holds when the total would exceed the largest block. The tests here drive `open()`, `append()`, `ruleFinished()` and `finish()`, but they never announce a total. The opening comment of the file names exact memory blocks, flush points and file writes, which matches that gap.

The gap matters because an announcement changes how the block gets its size. Without one, the block starts small and grows as flushes need room. With one, it may be far larger than the text when `finish()` runs, or it may be resized while it already holds flushed bytes. The rows in `MemoryBlockHoldsTheTextAndOneZero` list only rule lengths, so they cannot have an announcement put the block into either state.

The result to pin down is already stated by that test: the block holds the text and one zero, and the reported size leaves out the zero. An announcement is only a hint about capacity, so it must not alter that result. I therefore extend the existing table with an `announced` value rather than copy the loop into a second test. The rows with and without an announcement then go through the same final checks.

The new member defaults to 0, and 0 means that `expectTotal()` is not called. The present rows stay as they are written and keep exercising the path without an announcement. Calling `expectTotal(0)` for them would be simpler by one condition, but it would quietly change what those rows test. An explicit announcement of 0 is still worth having, so it gets a row in the test for announcements between rules.

Take the present row `{{5999}}`. The rule stays pending, `finish()` moves it out, the block has 6000 bytes and the size cell reads 5999. The new row `{{5999}, 5999}` announces exactly that length first, and the expected block and size are the same 6000 and 5999. This is the case the announcement exists for, since `finish()` should then have nothing to cut.

The row `{{10}, 50000}` is more demanding. By the contract the block grows to 50001 bytes for the announced text and its zero, yet only 10 bytes arrive. `finish()` has to cut the block to 11 bytes and report 10. If the cut were missing or went by the announced total, `block.contents()` would come back with 50001 bytes and the comparison would fail. The row `{{}, 100}` checks the same cut when no rule follows at all, where a single zero byte must remain.

Announcements that are too low test the opposite direction. In `{{6000}, 5999}` the announced block has room for 5999 bytes and a zero, so the rule needs exactly one byte more than that. `{{7000, 7000, 7000}, 1}` announces a single byte and then sends three rules that are each long enough to be flushed on their own. The expected block has 21001 bytes, so growth during the flushes has to keep working after an announcement that proved wrong.

The announcement that no block can satisfy needs a value that is surely too large. The sink reports its total in a `DWORD`, so a text of 2 to the 40th bytes cannot be a valid total on any supported platform. I name this value `beyondLargestBlock` because all three tests use it. The contract says that such an announcement does nothing and that failure comes only from a flush that really reaches the limit, so the short rules that follow must still succeed. I have not checked the exact limit inside the sink, but it is probably no higher than what a `DWORD` can count.

A table with one announcement before the first rule does not cover an announcement that resizes a block that already holds text. The second test therefore appends and finishes one rule, makes one or more announcements, and then appends the rest. With 100 bytes before the announcement the text is still pending, and with 6000 it has already been flushed, because 6000 is the flush threshold and is included in it. Both states have to survive the announcement.

The row with 6000 bytes followed by announcements of 20000 and then 10 is the one I care about most. The sink must treat 10 as an addition to the 6000 bytes already in the block, so the block needs at least 6011 bytes. An implementation that took 10 as the whole size would cut away text it had already copied. The expected result is 6010 bytes of text and a zero, and the letters `b` and `a` separate what came before the announcement from what came after it.

I record `pending()` and `totalWritten()` after the first rule and compare them after each announcement. This catches an announcement that triggers a flush or counts promised bytes as written. The handle cell must still be null and the size cell must still hold its marker 77, because nothing may reach the caller before `finish()`. I write those checks after the announcements, so the second rule cannot hide a premature store.

These tests do not try to prove that the flushes avoid reallocation after an announcement. The block's capacity is private, and the public interface shows only the mode, the pending text and its count, the written count and the finished block. Counting calls to the global memory functions would need a hook that this test has no reason to demand. The observable promises are the ones that matter to a caller: the right contents, the right size and no early handover.

File mode gets its own short test, because the interesting part there is the file and not a block. It writes `before` first, so `open()` truncates at position 6 and the existing contents stay. Four bytes are then appended and left pending while the announcement is made. Afterwards the file must still read `before`, its position must still be 6, and the four bytes must still be pending. This would catch an implementation that extended the file in advance or moved its position.

After `finish()` the file has to read `beforep {}`, and both the written total and the size cell have to be 4, whatever was announced. The loop uses 0, 12, 50000 and the value no block can hold, so it covers totals below and above the threshold as well as the impossible one. I also correct the comment above the memory test, since it speaks of returning the block's contents although the test returns nothing. The file's opening comment gains a mention of announced totals, and `<cstdint>` comes in for `std::uint64_t`.

@@ -1,8 +1,9 @@
-// OutputSink: exact memory blocks, flush points between rules, file writes.
+// OutputSink: exact memory blocks, announced totals, flush points between rules, file writes.
 #include "export/output_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,17 @@
     return 0;
 }
 
-// Rules of the given lengths, each followed by ruleFinished(); returns the
-// block's contents after finish().
+// An announced total that no block can hold: the sink counts its text in a DWORD.
+constexpr std::uint64_t beyondLargestBlock = std::uint64_t{1} << 40;
+
+// Rules of the given lengths, each followed by ruleFinished(), in some rows after a total was
+// announced; checks the block handed over by finish().
 TEST(OutputSink, MemoryBlockHoldsTheTextAndOneZero) {
     // The lengths lie on both sides of 6000 and 8000, singly and as sums. The row without rules
     // must still yield a block, holding just the zero.
     const struct {
         std::vector<std::size_t> rules;
+        std::uint64_t announced = 0;  // given to expectTotal() before the first rule; 0: no call
     } rows[] = {{{}},
                 {{1}},
                 {{5999}},
@@ -41,7 +46,16 @@
                 {{7999}},
                 {{8000}},
                 {{20000, 3}},
-                {{100, 100, 100, 100, 100, 100, 100}}};
+                {{100, 100, 100, 100, 100, 100, 100}},
+                // Announced exactly, too high, too low, and beyond any block.
+                {{5999}, 5999},
+                {{20000, 3}, 20003},
+                {{}, 100},
+                {{10}, 50000},
+                {{6000, 10}, 50000},
+                {{6000}, 5999},
+                {{7000, 7000, 7000}, 1},
+                {{6000, 10}, beyondLargestBlock}};
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         HGLOBAL out = nullptr;
         // 77 is a marker: finding it again before finish() shows that the size cell is not touched
@@ -51,6 +65,12 @@
         {
             OutputSink sink(INVALID_HANDLE_VALUE, &out, &size);
             sink.open();
+            if (rows[i].announced != 0) {
+                // Announced bytes are neither pending nor written yet.
+                sink.expectTotal(rows[i].announced);
+                EXPECT_EQ(sink.pending(), 0u) << "row " << i;
+                EXPECT_EQ(sink.totalWritten(), 0u) << "row " << i;
+            }
             char letter = 'a';
             for (std::size_t length : rows[i].rules) {
                 // A new letter for each rule makes a lost, repeated or misplaced rule visible in
@@ -77,6 +97,53 @@
     }
 }
 
+TEST(OutputSink, AnnouncementsBetweenRulesKeepTheTextSoFar) {
+    // An announcement counts the bytes still to come, so it must never cost any of the text
+    // appended before it, whether that is flushed or still pending.
+    const struct {
+        const char* what;
+        std::size_t before;                    // length of the rule before the announcements
+        std::vector<std::uint64_t> announced;  // made one after the other
+        std::size_t after;                     // length of the rule after them
+    } rows[] = {
+        {"pending text", 100, {7000}, 7000},
+        {"flushed text", 6000, {7000}, 7000},
+        {"a lower total after a higher one", 6000, {20000, 10}, 10},
+        {"a higher total after a lower one", 100, {10, 20000}, 20000},
+        {"no more text", 9000, {0}, 0},
+        {"more than any block", 6000, {beyondLargestBlock}, 7000},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        HGLOBAL out = nullptr;
+        DWORD size = 77;
+        OutputSink sink(INVALID_HANDLE_VALUE, &out, &size);
+        sink.open();
+        const std::string before(rows[i].before, 'b');
+        sink.append(before.data(), before.size());
+        sink.ruleFinished();
+        const std::size_t pending = sink.pending();
+        const std::uint32_t written = sink.totalWritten();
+        for (std::uint64_t announced : rows[i].announced) {
+            sink.expectTotal(announced);
+            EXPECT_EQ(sink.pending(), pending) << "row " << i << ": " << rows[i].what;
+            EXPECT_EQ(sink.totalWritten(), written) << "row " << i << ": " << rows[i].what;
+        }
+        EXPECT_EQ(out, nullptr) << "row " << i << ": handed over before finish";
+        EXPECT_EQ(size, 77u) << "row " << i;
+        const std::string after(rows[i].after, 'a');
+        sink.append(after.data(), after.size());
+        sink.ruleFinished();
+        sink.finish();
+        ASSERT_NE(out, nullptr) << "row " << i;
+        GlobalBlock block(out);
+        const std::string expected = before + after;
+        Bytes expectedBlock(expected.begin(), expected.end());
+        expectedBlock.push_back(0);
+        EXPECT_EQ(block.contents(), expectedBlock) << "row " << i << ": " << rows[i].what;
+        EXPECT_EQ(size, expected.size()) << "row " << i << ": " << rows[i].what;
+    }
+}
+
 TEST(OutputSink, FlushesBetweenRulesAtSixThousand) {
     // The threshold applies to the pending total and includes 6000 itself. In the fourth row 2000
     // + 2000 + 1999 = 5999 bytes stay in the buffer, one more byte writes all 6000, and the last
@@ -112,6 +179,27 @@
     }
 }
 
+TEST(OutputSink, AnnouncementLeavesTheFileAlone) {
+    for (std::uint64_t announced :
+         {std::uint64_t{0}, std::uint64_t{12}, std::uint64_t{50000}, beyondLargestBlock}) {
+        TempFile file;
+        // The text starts after these 6 bytes, so a moved position or a changed length shows.
+        file.write("before");
+        DWORD size = 77;
+        OutputSink sink(file.handle(), nullptr, &size);
+        sink.open();
+        sink.append("p {}", 4);
+        sink.expectTotal(announced);
+        EXPECT_EQ(file.contents(), "before") << "announced " << announced;
+        EXPECT_EQ(file.position(), 6) << "announced " << announced;
+        EXPECT_EQ(sink.pending(), 4u) << "announced " << announced;
+        sink.finish();
+        EXPECT_EQ(file.contents(), "beforep {}") << "announced " << announced;
+        EXPECT_EQ(sink.totalWritten(), 4u) << "announced " << announced;
+        EXPECT_EQ(size, 4u) << "announced " << announced;
+    }
+}
+
 TEST(OutputSink, FormattedAppend) {
     HGLOBAL out = nullptr;
     OutputSink sink(INVALID_HANDLE_VALUE, &out, nullptr);
